Asking for another replay while one is rolling can leave the window in a false state. If the player or putt does not exist, or the level of its hole cannot be loaded, the request is refused, but the rolling ball has already been stopped and the view still says it rolls. An unknown putt should leave the running replay alone, and a missing level should leave it waiting. Both switching and ending a replay must cope with the game moving on while the ball is being stopped. When a replay ends, the hole's own status line should come back instead of the replay's text.

`prepareReplay` does its work in an order that makes a refusal harmful. When the view is in `ReplayRolling`, it calls `ownBall().StopIfRunning()` first, and only then looks up the player and the putt and loads the level. Both later checks can return false, and neither touches the view state. The comment above the null check says that the view is otherwise left as it was, which is not true for a replay that was rolling: its ball has been stopped.

The stopped ball matters because nobody else corrects the state. `Ball::Stop` cancels a roll without telling the owner, so no end-of-roll notification arrives to move the view out of `ReplayRolling`. Whatever waits for the replay to finish would then probably wait for a ball that no longer moves. The next successful request or `stopReplay` does repair it, but until then the state and the ball disagree.

Take a match with two players and a replay rolling, and a call to `prepareReplay(5, 0)`. Today the ball is stopped, `GetPlayer(5)` gives null, the function returns false and the view remains in `ReplayRolling`. With the lookup placed before the stop, the same call returns false while the ball is still rolling, so the state is still correct. A lookup only reads the match, so nothing forces it to come after the stop.

The missing level needs a different answer. `LoadLevel` writes into the window's level, and `Match` forbids loading into a level on which a ball is rolling, so the stop has to come before the load. Suppose the requested putt is on hole index 2 and the library lacks that level. Today the result is false with a stopped ball in `ReplayRolling`. I keep the order of stop and load, but on failure I change the view to `ReplayWaiting`. `LoadLevel` leaves the level as it was on any answer but `Loaded`, so the earlier replay is still displayed on its own hole, and waiting is an honest description of it.

I considered loading into a separate `Level` first and copying it into the window afterwards, which would let the running replay survive a missing level too. That relies on how `Level` copies, which I would have to check, and it copies a whole level on every request to serve a rare failure. Changing the state is smaller and makes the view consistent.

Moving the lookup forward brings a trap of its own. `Ball::Stop` runs the message pump while it waits for the worker, so other events can be handled inside `StopIfRunning`. A player keeps the `PuttRecord`s in a vector, so a putt recorded during that time may move them and leave an early pointer dangling. For that reason the first lookup serves only as a test, and the pointer that is used later is fetched again after the stop. The same pause could let a putt of the match begin, so the second lookup is skipped when the view has become `Rolling`, and the request is refused instead of loading a level under a moving ball. The change to `ReplayWaiting` is also conditional on the view still being in `ReplayRolling`, so it cannot overwrite a state that was set in the meantime.

`stopReplay` has the same pause. After `StopIfRunning` returns, it goes on to `setBall(nullptr)` and the steps that give the game back, even if something handled during the wait has already ended the replay. I test the state a second time after the stop and return when no replay is open any more. In the ordinary case the state is still one of the two replay states, and the function continues. The lookup and the replay test are each needed in several spots, so I make them small file-local functions. They need nothing private from `GameView`, so the class declaration does not have to change.

The status line is the other half of leaving a replay properly. `prepareReplay` emits a text such as "Replay: Anna, hole 3, stroke 2", yet `stopReplay` emits nothing itself. For a finished match it changes to `GameOver` and returns, so that text can stay on the status bar after the replay is gone. `GameView` already keeps `holeStatus_`, the line of the hole being played, and shows it again after a computer's turn. Emitting it in `stopReplay` reuses a text the player knows and needs no new translation.

I emit it before the check for a finished match, so both ways out of a replay get it. It also comes before the turn is resumed, so if resuming emits a status of its own, that later text wins. The wording of the replay text itself does not change. A call to `stopReplay` outside a replay still returns at the first check and emits no status.

A test should start a replay, request an unknown putt, and check that the answer is false, the ball is still running and the state is `ReplayRolling`. A second test should request a putt whose level is missing from the library and expect false, a resting ball and `ReplayWaiting`. A third should record the `status` signal, end a replay in a running match and in a finished one, and check that the hole's line follows the replay's text in both. The events handled during a stop are harder to provoke, but a message pump that calls `stopReplay` once would cover the second state check there.

@@ -1,4 +1,6 @@
 // Replays of recorded putts and the end-of-match highlight, on the window's own ball.
+// A refused replay never leaves a stopped ball shown as rolling, and the end of a replay puts
+// the hole's status line back.
 #include "GameView.h"
 
 #include "LevelsViewerDialog.h"
@@ -8,6 +10,23 @@
 
 namespace trundlex {
 
+namespace {
+
+// The putt at `puttIndex` of the player at `playerIndex`; null when either does not exist. The
+// record may move when another putt is recorded, so it is looked up again after anything that
+// runs the event loop.
+const PuttRecord* findPutt(const Match& match, int playerIndex, int puttIndex) {
+    const Player* player = match.GetPlayer(playerIndex);
+    return player != nullptr ? player->GetPutt(puttIndex) : nullptr;
+}
+
+// Whether the window is lent to a replay, set up or rolling.
+bool isReplay(int state) {
+    return state == ReplayWaiting || state == ReplayRolling;
+}
+
+}  // namespace
+
 // --- Replays ---
 
 bool GameView::prepareReplay(int playerIndex, int puttIndex) {
@@ -16,20 +35,29 @@
     if (viewState() == Rolling) {
         return false;
     }
+    // An unknown player or putt index gives false with the view left as it was: a replay that is
+    // rolling rolls on.
+    if (findPutt(match_, playerIndex, puttIndex) == nullptr) {
+        return false;
+    }
     if (viewState() == ReplayRolling) {
         // A replay still rolling is stopped first, so the window's own ball can be reused for the
         // next one.
         ownBall().StopIfRunning();
     }
-    const Player* player = match_.GetPlayer(playerIndex);
-    const PuttRecord* putt = player != nullptr ? player->GetPutt(puttIndex) : nullptr;
-    // An unknown player or putt index gives false, with the view otherwise left as it was.
-    if (putt == nullptr) {
+    // Stopping runs the event loop, in which a putt of the match may start or the records may
+    // move, so both are checked afresh.
+    const PuttRecord* putt =
+        viewState() != Rolling ? findPutt(match_, playerIndex, puttIndex) : nullptr;
+    if (putt == nullptr ||
+        match_.LoadLevel(putt->hole, context_.levels, level()) != LevelLoadResult::Loaded) {
+        // The replay stopped above does not roll any more: it stays on show, waiting.
+        if (viewState() == ReplayRolling) {
+            changeView(ReplayWaiting);
+        }
         return false;
     }
-    if (match_.LoadLevel(putt->hole, context_.levels, level()) != LevelLoadResult::Loaded) {
-        return false;
-    }
+    const Player* player = match_.GetPlayer(playerIndex);
     // The window's own ball copies the original's colour, pattern and transparency, so the
     // player's ball is not moved.
     Ball& ball = ownBall();
@@ -43,7 +71,8 @@
     setBall(&ball);
     changeView(ReplayWaiting);
     refresh(true);
-    // Holes are counted from zero, so hole 0 reads as "hole 1".
+    // Holes are counted from zero, so hole 0 reads as "hole 1". stopReplay puts the hole's own
+    // text back.
     emit status(tr("Replay: %1, hole %2, stroke %3")
                     .arg(toDisplayText(player->GetName()))
                     .arg(putt->hole + 1)
@@ -55,8 +84,8 @@
     if (!prepareReplay(playerIndex, puttIndex)) {
         return false;
     }
-    // prepareReplay has already checked this player and putt, so neither can be null here.
-    const PuttRecord* putt = match_.GetPlayer(playerIndex)->GetPutt(puttIndex);
+    // prepareReplay has just found this putt, so it cannot be null here.
+    const PuttRecord* putt = findPutt(match_, playerIndex, puttIndex);
     changeView(ReplayRolling);
     PlayfieldWnd::putt(putt->heading, putt->speed);
     return true;
@@ -65,11 +94,17 @@
 void GameView::stopReplay() {
     // Outside a replay nothing happens; a finished match goes back to GameOver rather than
     // resuming a turn.
-    if (viewState() != ReplayWaiting && viewState() != ReplayRolling) {
+    if (!isReplay(viewState())) {
         return;
     }
     ownBall().StopIfRunning();
+    // Stopping runs the event loop: a replay ended in there has already given the game back.
+    if (!isReplay(viewState())) {
+        return;
+    }
     setBall(nullptr);
+    // Before the turn is resumed, so that a text of the turn itself comes last.
+    emit status(holeStatus_);
     if (match_.IsOver()) {
         changeView(GameOver);
         return;
